Layout 4 has no entry size under the short header: OldEntrySize gives 0 for that pair, yet EntryFieldCopies still returns the layout 4 rows for it, and BuildConvertedEntry applies them. The two answers should agree, so that a layout and header form without an entry size gets no rows and the built entry holds just the stamped product and release fields. The copy tables should also fail the build when a row reaches past its old entry, overlaps an earlier row, runs into the product text, or has widths its rule cannot carry out. Conversions of real layouts must stay the same.

Two functions here answer related questions about an old entry. OldEntrySize says how many bytes the entry has under a given header form, and EntryFieldCopies says which rows carry it over. They should agree on which pairs of layout and header form exist, but today each one decides that separately.

The disagreement shows with layout 4. The list in base::kDirectoryEntrySizes gives it 700 bytes under the long header and 0 under the short one, where 0 means that there is no such entry. OldEntrySize picks sizes.shortHeader when shortHeader is true, so it returns 0. The switch in EntryFieldCopies does not look at shortHeader in the kLayout4 case and simply returns kLayout4.

With EntryFieldCopies(kLayout4, true), the present lines therefore return the full table, including the row {672, 656, 16, 16} and the final row {708, 688, 1, 1}. A caller is told on one side that the entry does not exist and on the other side how to convert it. BuildConvertedEntry takes its rows from the same function, so it produces an entry that looks converted for a form that no directory has.

The callers probably do not reach this pair in ordinary use. Recognition asks OldEntrySize for each type and header form, and a size of 0 most likely rules the pair out before any conversion starts. The directory decoder in the installation tool, however, loops directly over whatever EntryFieldCopies returns, so the function should give the right answer by itself instead of depending on an earlier check elsewhere.

The smallest fix would be a shortHeader test inside the kLayout4 case, like the one layout 3 already has. I prefer not to do that, because it writes the fact that layout 4 has no short form into a second place. Instead EntryFieldCopies first asks for the entry size and returns no rows when that size is 0. The rule is then the same for every layout, and it follows the list of sizes if the list changes.

That lookup has to be usable in constant expressions as well, for a reason I come to below. OldEntrySize is declared in the header without constexpr, and a definition may not add constexpr to such a declaration. So the loop moves into a constexpr function in the anonymous namespace, ListedEntrySize, and OldEntrySize just returns its result. The loop and the final 0 are the same as before, so OldEntrySize gives the same number for every argument.

Under the new lines, EntryFieldCopies(kLayout4, true) gets 0 from ListedEntrySize and returns an empty span before the switch. BuildConvertedEntry then has no rows to apply and leaves just the stamped fields. EntryFieldCopies(kLayout4, false) gets 700, goes on to the switch and returns kLayout4 as it does now. The current, empty and unrecognised layouts are not in the list of sizes, so they also leave at the new test. They still get no rows, and the default case only needs a comment that says why it is not reached for them.

The same gap between sizes and rows exists inside the tables. Each row is four hand-typed numbers and a rule, and nothing compares them with the size of the entry they describe. The comment in the kBytes case says that the old and new widths are equal, but that is a promise about the tables which no code verifies. A slip in a row would compile and would only show up as a wrong field in a converted directory.

Suppose the layout 4 row {704, 684, 4, 4} were typed with the old offset 664. The row before it that reads the old entry covers 656 to 671, so the new row would take bytes that belong to another field. The present lines accept that silently. With the check, CountSuitableRows holds 672 as the end of the bytes already used, finds that 664 is below it and stops there. The count is then lower than std::size(kLayout4), and the static_assert fails. In the same way, a final row with the old offset 700 would end at 701, past the 700 bytes of the entry, and would also be refused.

I make this a compile-time check because the tables are constexpr and ListedEntrySize can be too. A runtime test for each row would repeat the same work for each entry and would raise the question of what to do with a bad table in the middle of a conversion. A bad table is a programming mistake, so the build is the right place to stop. CountSuitableRows returns a count instead of a bool because some compilers print both sides of a failed comparison, and the count is then the index of the offending row.

The width conditions follow the rules. A text row needs at least one old byte and a new width above 1, because the new field also holds the terminating zero. A kBytes row needs equal, nonzero widths. A constant row must name no old bytes, and its new width must be 1 for kConstantFF or 4 for kConstant32LE. New fields must ascend without overlap and end at or before base::kEntryProductOffset, which is 709. The last layout 4 row fills byte 708 and so ends exactly at 709, which means the comparison has to allow equality.

Requiring ascending old offsets is somewhat stricter than staying inside the entry. Every current table satisfies it, and it is what catches an offset that slides back into the previous field. The check cannot know what a field means, though: an offset that is wrong but lands in unused bytes between two fields still passes. Tests that compare converted values remain necessary for that.

Layouts 1 and 2 use one table for both header forms, so I check those tables under both. Layout 3 has a table for each form, and each is checked under its own. For layout 4 I check the long form and also assert that the short size is 0. If someone later gives layout 4 a short entry size, the build stops there, and the long table is not handed out for the new form by accident.

A test should pin that EntryFieldCopies(kLayout4, true) is empty while the long form is not, and that for every layout and header form the rows are empty exactly when OldEntrySize is 0. It should also build an entry for layout 4 under the short header from a buffer of 700 nonzero bytes, and expect zeros everywhere except "QZ7" at 709 and 0x0900 at 718. The existing conversion cases for real layouts should pass unchanged, since no row changes. The table checks need no test of their own, because compiling the file already runs them.

@@ -4,7 +4,8 @@
  * ApplyRow carries out one row by its rule. BuildConvertedEntry always clears the entry, applies
  * the rows in table order, and stamps the fixed product and release fields last. Text reads a
  * zero-terminated field back out, and OldEntrySize looks up the byte count a caller must supply
- * for one old entry.
+ * for one old entry. The tables are checked against the same byte counts at compile time, and a
+ * layout that has no entry size under a header form gets no rows there.
  */
 #include "migrate/converted_entry.h"
 
@@ -17,6 +18,58 @@
 namespace {
 
 using R = EntryCopyRule;
+
+// The entry size of a layout under the long or short header, from the first matching row of
+// base::kDirectoryEntrySizes, or 0 when the layout is not listed or has no entry under that
+// header. OldEntrySize, EntryFieldCopies and the table checks all take the size from here.
+constexpr size_t ListedEntrySize(base::DirectoryLayoutType layout, bool shortHeader) {
+  for (const base::DirectoryEntrySizes& sizes : base::kDirectoryEntrySizes) {
+    if (sizes.type == layout) return shortHeader ? sizes.shortHeader : sizes.longHeader;
+  }
+  return 0;
+}
+
+// Whether the widths of a row are ones that its rule can carry out.
+constexpr bool WidthsSuitRule(const EntryFieldCopy& row) {
+  switch (row.rule) {
+    case R::kText:
+    case R::kUpperFirst:
+      // The new width includes the terminating zero, so a width of 1 could hold no text.
+      return row.oldWidth > 0 && row.newWidth > 1;
+    case R::kBytes:
+      return row.oldWidth > 0 && row.oldWidth == row.newWidth;
+    case R::kConstantFF:
+      return row.oldWidth == 0 && row.newWidth == 1;
+    case R::kConstant32LE:
+      return row.oldWidth == 0 && row.newWidth == 4;
+  }
+  return false;
+}
+
+// Counts the rows that come before the first unsuitable one, so the result is the index of that
+// row, or rows.size() when the whole table suits the layout under that header form.
+constexpr size_t CountSuitableRows(std::span<const EntryFieldCopy> rows,
+                                   base::DirectoryLayoutType layout, bool shortHeader) {
+  const size_t oldSize = ListedEntrySize(layout, shortHeader);
+  size_t count = 0;
+  size_t oldEnd = 0;
+  size_t newEnd = 0;
+  for (const EntryFieldCopy& row : rows) {
+    if (!WidthsSuitRule(row)) break;
+    // The new fields ascend without overlap and end before the stamped product text.
+    if (row.newOffset < newEnd) break;
+    newEnd = size_t{row.newOffset} + row.newWidth;
+    if (newEnd > base::kEntryProductOffset) break;
+    // So do the old fields, within the old entry. A constant row has none.
+    if (row.oldWidth > 0) {
+      if (row.oldOffset < oldEnd) break;
+      oldEnd = size_t{row.oldOffset} + row.oldWidth;
+      if (oldEnd > oldSize) break;
+    }
+    ++count;
+  }
+  return count;
+}
 
 // Every layout holds the three names, the type and the fourth name at the same places.
 
@@ -78,6 +131,24 @@
     {708, 688, 1, 1, R::kBytes, 0},
 };
 
+// Every table must suit each header form it is used for. Layouts 1 and 2 have one table for both.
+static_assert(CountSuitableRows(kLayout1, base::DirectoryLayoutType::kLayout1, false) ==
+              std::size(kLayout1));
+static_assert(CountSuitableRows(kLayout1, base::DirectoryLayoutType::kLayout1, true) ==
+              std::size(kLayout1));
+static_assert(CountSuitableRows(kLayout2, base::DirectoryLayoutType::kLayout2, false) ==
+              std::size(kLayout2));
+static_assert(CountSuitableRows(kLayout2, base::DirectoryLayoutType::kLayout2, true) ==
+              std::size(kLayout2));
+static_assert(CountSuitableRows(kLayout3Long, base::DirectoryLayoutType::kLayout3, false) ==
+              std::size(kLayout3Long));
+static_assert(CountSuitableRows(kLayout3Short, base::DirectoryLayoutType::kLayout3, true) ==
+              std::size(kLayout3Short));
+static_assert(CountSuitableRows(kLayout4, base::DirectoryLayoutType::kLayout4, false) ==
+              std::size(kLayout4));
+// Layout 4 has no short form. If it ever gets an entry size there, it needs a table for it too.
+static_assert(ListedEntrySize(base::DirectoryLayoutType::kLayout4, true) == 0);
+
 // Writes the new field at entry + newOffset from old + oldOffset, according to the row's rule. The
 // entry has been cleared before, so any byte the row leaves alone stays zero.
 void ApplyRow(const EntryFieldCopy& row, const unsigned char* old, unsigned char* entry) {
@@ -100,7 +171,8 @@
       break;
     }
     case R::kBytes:
-      // These rows copy the old width unchanged, and their old and new widths are equal.
+      // These rows copy the old width unchanged. WidthsSuitRule makes sure at compile time that
+      // their old and new widths are equal.
       std::memcpy(field, from, row.oldWidth);
       break;
     case R::kConstantFF:
@@ -130,6 +202,10 @@
 
 std::span<const EntryFieldCopy> EntryFieldCopies(base::DirectoryLayoutType layout,
                                                  bool shortHeader) {
+  // Without an entry size there is no old entry to copy from: the current, empty and unrecognised
+  // layouts, and layout 4 under the short header. They get no rows, so BuildConvertedEntry leaves
+  // only the stamped fields.
+  if (ListedEntrySize(layout, shortHeader) == 0) return {};
   switch (layout) {
     case base::DirectoryLayoutType::kLayout1:
       return kLayout1;
@@ -142,20 +218,16 @@
                          : std::span<const EntryFieldCopy>(kLayout3Long);
     case base::DirectoryLayoutType::kLayout4:
       return kLayout4;
-    // The current, empty and unrecognised layouts get no rows, so BuildConvertedEntry leaves only
-    // the stamped fields.
+    // The remaining layouts have no entry size and have already returned above.
     default:
       return {};
   }
 }
 
-// Returns the long- or short-header size from the first matching row of
-// base::kDirectoryEntrySizes, or 0 when the layout is not listed.
+// Returns the size the tables are checked against. It is 0 exactly for the layouts and header
+// forms that EntryFieldCopies gives no rows.
 size_t OldEntrySize(base::DirectoryLayoutType layout, bool shortHeader) {
-  for (const base::DirectoryEntrySizes& sizes : base::kDirectoryEntrySizes) {
-    if (sizes.type == layout) return shortHeader ? sizes.shortHeader : sizes.longHeader;
-  }
-  return 0;
+  return ListedEntrySize(layout, shortHeader);
 }
 
 void BuildConvertedEntry(base::DirectoryLayoutType layout, bool shortHeader,
